On the report-selection page, a row or its open menu can outlast the report it stands for: the tables keep their former rows until a rebuild is done, and a report can leave its list while the menu is up. Choosing Bearbeiten or Duplizieren, or pressing a work order's button, then still acts on that report, so edits can go to a report in no list and a work order can be taken over twice. For a report missing from the active model's list, these actions should do nothing except refresh the lists. No menu should open for such a row, and an open one should close once a rebuild finds its report gone.

The row actions trust what the table shows. aktionOffenerBerichtAuswahl() stores the row's report in berichtKontext_ and opens the menu, and the two menu actions later check only that there is an active model and that berichtKontext_ is set. A shared pointer stays set for as long as someone holds it, so this check says nothing about whether the model still lists the report.

There are two ways for the row and the model to drift apart. A rebuild makes up to kZeilenJeSchritt rows, which is 250, at once and the rest in later turns of the event loop, and until it ends the tables show their rows of before. The menu is the other way: popup() returns at once, so the event loop keeps running under it and a report can be removed or replaced before the user picks an entry. After a change of configuration, the former rows probably even belong to another model for a short while.

For Bearbeiten the consequence is a current report that belongs to no list. Suppose the menu is open for a report R and a finished download puts a newly read R2 with the same number in its place. Under the present lines setAktuellerBericht() receives R, the editor opens on it, and what the user types most likely never reaches the saved open reports, which hold R2. With the check, R is not in stundenberichte(), so the action returns before the current report changes.

The work orders have the worse case. Take one open report R and two new orders A and B, and let A's button be pressed a second time before its row is replaced. Today the second removeOne() finds nothing to remove, but append() still runs, so the open reports become R, A, A. With the new lines the second press finds that arbeitsauftraegeNeu() no longer holds A and stops there, so the open reports stay R, A and the work orders stay B.

The test for membership has to be by object and not by report number. A report that is read anew can carry the same number and still be a different object, and acting on the old one is exactly the mistake to prevent. Comparing the shared pointers with contains() on the model's list gives this directly. It walks the list once per user action, which is cheap even for a few thousand reports.

I considered disabling the tables while a rebuild is under way. That would not help an open menu, and it would block rows whose reports are perfectly valid, although the page makes its rows in steps precisely so that it stays usable. Looking up a replacement by number is no better, because the user would then edit or duplicate something other than what they picked. Asking the active model at the moment of the action covers both ways of drifting apart with the same question.

A refusal alone would leave a dead row on the screen, so the lists are also brought up to date. I queue that rebuild instead of calling aktualisierung() directly, because the action can be reached from the table's own handling of a click or a key, and replacing the rows in the middle of that is asking for trouble. If a rebuild is running when the queued call arrives, it is left alone: it should leave out reports that are gone by the time it ends, and restarting it on every impatient click would only delay it.

In aktionOffenerBerichtAuswahl() the check comes before berichtKontext_ is set, so a refused row does not replace the report remembered for the menu. Without an active model I leave the opening of the menu as it is, since both menu actions already return in that case. For a work order the check comes after titelUebernehmen(), so typed titles are still stored, and berichtKontext_ already names the refused order at that point. That is harmless, because the menu's path sets its own report before it opens.

An open menu whose report disappears should not stay there offering entries that do nothing. The end of a rebuild is the natural moment to notice this, so the menu is closed there, before listenGefuellt() goes out, when the rebuilt model does not list berichtKontext_ or when there is no model. Duplizieren also ends in a rebuild, but its original stays in the list, so that case does not trigger the closing.

A test should take over the same work order twice while the old rows still show and expect it once among the open reports. Another should open the menu, remove its report from the model, call both menu actions and expect an unchanged current report, no extra open report and, after the event loop has run, no row for the removed one. It should also check that the menu is closed by then. Ordinary opening, duplicating and taking over of listed reports must pass as before.

@@ -53,6 +53,26 @@
 void clientEinrichten(FTPClient& ftp) {
     ftp.setNWiederholungenGet(5);
     ftp.setTimeout(20.0);
+}
+
+// Whether the list still holds this very report. A row can outlast its report: the tables keep
+// their rows until a rebuild is done, and the menu stays open while other events are handled. The
+// comparison is by object, because a report read anew is another one even under the same number.
+bool enthalten(const std::shared_ptr<Berichtsliste>& liste,
+               const BerichtauswahlController::Bericht& bericht) {
+    return liste->liste().contains(bericht);
+}
+
+// Has the lists made anew after an action on a row whose report is gone. The rebuild waits for
+// the event loop, because the table may still be handling the click or key on that row. One that
+// is under way by then is left to finish, since it leaves out the reports that are gone.
+void listenErneuern(BerichtauswahlController& seite) {
+    QMetaObject::invokeMethod(
+        &seite,
+        [&seite] {
+            if (!seite.fuellungLaeuft()) seite.aktualisierung();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -389,6 +409,10 @@
     // A title being edited stays in sight where its row went.
     for (QTableView* t : {offeneBerichte_, arbeitsauftraegeNeu_})
         if (zeilen(t)->eintrag()) t->scrollTo(t->currentIndex());
+    // A menu still open for a report that left the list would only offer actions that do nothing.
+    if (menue_->isVisible() &&
+        !(f->modell && enthalten(f->modell->stundenberichte(), berichtKontext_)))
+        menue_->close();
     Q_EMIT listenGefuellt();
 }
 
@@ -467,6 +491,14 @@
 
 void BerichtauswahlController::aktionOffenerBerichtAuswahl(int zeile) {
     if (zeile < 0 || zeile >= offeneBerichteSortiert_->size()) return;
+    // The row may be one that a rebuild is about to replace. No menu opens for a report that the
+    // active model does not list any more.
+    const auto modell = Datenmodell::datenmodell().aktivesModell();
+    if (modell &&
+        !enthalten(modell->stundenberichte(), offeneBerichteSortiert_->at(zeile).bericht)) {
+        listenErneuern(*this);
+        return;
+    }
     // The report itself is remembered, not its row number: popup() returns at once, and the rows
     // may be sorted or rebuilt before the user picks an action.
     berichtKontext_ = offeneBerichteSortiert_->at(zeile).bericht;
@@ -483,6 +515,12 @@
 void BerichtauswahlController::aktionOffenerBerichtAuswahlBearbeiten() {
     const auto modell = Datenmodell::datenmodell().aktivesModell();
     if (!modell || !berichtKontext_) return;
+    // The report can have left the list while the menu was open. What is edited in it then would
+    // belong to no list.
+    if (!enthalten(modell->stundenberichte(), berichtKontext_)) {
+        listenErneuern(*this);
+        return;
+    }
     // Made the current report before the navigation, so that the page that opens finds it in the
     // model.
     modell->setAktuellerBericht(berichtKontext_);
@@ -492,6 +530,12 @@
 void BerichtauswahlController::aktionOffenerBerichtAuswahlDuplizieren() {
     const auto modell = Datenmodell::datenmodell().aktivesModell();
     if (!modell || !berichtKontext_) return;
+    // As for editing: a report that is gone, or belongs to another model, is not copied into this
+    // one.
+    if (!enthalten(modell->stundenberichte(), berichtKontext_)) {
+        listenErneuern(*this);
+        return;
+    }
     // The copy is stripped of its title and passed to getNeueBerichtNr() before it joins the open
     // reports. berichtKontext_ stays on the original, and the rebuild at the end brings the new
     // row.
@@ -511,6 +555,12 @@
     // Done while the row and its report still belong together, so that a title just typed goes
     // along with the work order when it becomes an open report.
     titelUebernehmen();
+    // A work order already taken over keeps its row until the next rebuild is done. Taking it over
+    // again would put the same report into the open reports twice.
+    if (!enthalten(modell->arbeitsauftraegeNeu(), berichtKontext_)) {
+        listenErneuern(*this);
+        return;
+    }
     // berichtKontext_ holds the report during the moment in which it is in neither list.
     modell->arbeitsauftraegeNeu()->removeOne(berichtKontext_.get());
     modell->stundenberichte()->append(berichtKontext_);
